While RunProgramAndWait waits for a program, asking the given window to close makes it vanish at once, although its own closeEvent never runs. The window should stay open until the wait is over. The request should then be carried out as a normal close, so that the window can still refuse it or clean up, and the caller should get its result first.

InputBlocker lists QEvent::Close among the events for which it returns true, so the widget never sees the close event. That does not keep the window open. QWidget::close() sends a QCloseEvent that starts out accepted, and afterwards it checks only whether the event is still accepted. A filter that returns true without calling ignore() leaves it accepted, so Qt hides the window and skips the closeEvent handler that could have refused or saved something. If that was the last visible window, Qt by default also asks the application to quit. That would end loop.exec() while the program is still running.

The wait therefore needs two things: the close event must be ignored, and the request must be remembered. Simply ignoring it would keep the window open, but the user's request would be lost, and they would have to repeat it after the program ends. I want the request held and then performed through QWidget::close(), so that the window's own closeEvent decides as it does at any other time.

I could do this inside InputBlocker, but that filter is also installed on every child, and it would have to tell the top window apart from the rest. Ignoring closes on children would also change what happens to a child dialog that is closed during the wait, which I do not want to touch. A separate CloseHolder on the top window alone keeps the rule narrow. Qt runs the most recently installed filter first, so CloseHolder has to be installed after the blocker. Otherwise the blocker would swallow the event before CloseHolder could ignore it. Its destructor removes the filter and passes the request on, which covers the end of the wait without another step in RunProgramAndWait.

The close is queued rather than called directly. The caller thus receives its RunResult before the window closes, and a window with WA_DeleteOnClose is not deleted under the caller's feet at that point. It does mean that an event loop must run afterwards. If the caller immediately waits for a second program with the same window, the queued close arrives during that wait and is held again. A QPointer covers a window that is deleted during the wait, and a null window installs nothing. A close() called by a timer handler is held in the same way as one from the user, and it returns false.

Take a visible window and a recorder program started with --sleep-ms=400, where a timer calls window.close() after 100 ms. At present close() returns true, isVisible() is false from then on, and closeEvent has run zero times. With the holder, close() returns false and the window is still visible when RunProgramAndWait returns. Once the event loop runs, closeEvent is called once and the window hides if the handler accepts. A test should pin down those points, and also that a closeEvent which ignores the event leaves the window open.

@@ -110,6 +110,35 @@
     }
 };
 
+// Keeps the waiting window open when it is asked to close, and carries the request out after the
+// wait. Swallowing the event is not enough: it stays accepted, and QWidget::close() then hides the
+// window although its closeEvent never ran.
+class CloseHolder : public QObject {
+  public:
+    explicit CloseHolder(QWidget* top) : top_(top) {
+        if (top_) top_->installEventFilter(this);
+    }
+
+    ~CloseHolder() override {
+        if (!top_) return;
+        top_->removeEventFilter(this);
+        // Queued, so the caller has its result before the window closes.
+        if (requested_)
+            QMetaObject::invokeMethod(top_.data(), &QWidget::close, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close) return false;
+        event->ignore();
+        requested_ = true;
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> top_;  // null when there is no window or it was deleted during the wait
+    bool requested_ = false;
+};
+
 }  // namespace
 
 RunResult RunProgramAndWait(std::string_view name, const std::vector<std::string>& args,
@@ -139,6 +168,8 @@
             blocked << child;
         }
     }
+    // Installed after the blocker, because the filter installed last sees an event first.
+    CloseHolder close_holder(window ? window->window() : nullptr);
     // If the end was already noticed, quit() came before exec() and had no effect, so entering the
     // loop would wait forever.
     if (process.state() != QProcess::NotRunning) loop.exec();
